The start-up bench prints one number for UI-thread stalls, the longest one, together with the chain step reached at the end of the run. Nothing tells a developer when that stall happened, how far the start chain was, or whether other stalls came close to it, so the figure is hard to act on.

Please let the bench be run with `--stalls=<ms>` to also list the measured stalls of at least that length, each with its start, its duration and the chain step before and after. A `--stalls` value that is not a whole number above 0 should end the run with a usage message and a non-zero exit code before the window is created. Without the option, the output should stay as it is.

The bench measures stalls with a 1 ms timer. On each timeout it takes `now - last`, and once the first paint has been seen it folds that gap into `longest` with `std::max`. Only the maximum survives: the moment of the gap, the chain step at that moment and every shorter gap are gone as soon as the lambda returns. The final line does print a chain step, but it reads `startChainStep()` after the event loop has ended, so it describes the end of the run and not the stall.

Suppose the timer fires at 8010 ms with the chain at step 2 and next at 8150 ms with the chain at step 3, and later there is a gap from 8400 ms to 8460 ms inside step 4. Today the bench reports a longest stall of 140 ms and probably chain step 6, because the run normally ends when the chain does. The 60 ms gap leaves no trace, since `std::max(140, 60)` is still 140. With `--stalls=50` the same run also prints a count of 2, then "at 8010 ms for 140 ms (chain step 2 to 3)" and "at 8400 ms for 60 ms (chain step 4 to 4)".

I could print only the position of the longest stall, which would be a smaller change. That still hides the second-worst stall, and whoever removes the worst one has to run the bench again to find out what comes next. A list above a threshold answers both questions, and the threshold belongs to the person running the bench, because a length worth looking at differs between computers.

I record the step on both sides of the gap rather than a single one. The timer cannot run during a stall, so all the bench really knows is the step at the previous timeout and the step at this one. When the two are equal, the chain did not advance during the gap. When they differ, the gap spans the change. Whether the shell raises its step at the start or at the end of the work is something I still have to check, and printing both values avoids claiming either. The list also does not claim that the chain caused a stall, because other work can run on the UI thread in the same gap.

The lambda now reads the step once, at the top, and uses it for the recorded stall, for `lastStep` and for the `chainDone` test. Nothing between the old place of that read and the new one runs the event loop, so the end condition is unchanged. `lastStep` starts from the shell's step just after `last` is first taken, so even the first gap has a proper starting step.

One existing property carries over. The first gap counted after the first paint is measured from the previous timeout, which may lie before the paint. `longest` already includes that whole gap, and I record the same value under the same condition. The list and the maximum therefore agree: when `longest` is at least the threshold, an entry of exactly that length is in the list. Trimming the gap to the paint would change a figure that the bench prints today, so I leave it alone.

Recording must not disturb what is being measured. The lambda only appends a small struct to a vector, and only when the option is given and the gap reaches the threshold. All printing waits until `app.exec()` has returned. The argument is read before `clock.start()`, so it does not count towards the first-frame time either.

For the argument I read `app.arguments()` with a short function instead of `QCommandLineParser`. The parser's `process` would reject any unknown option, whereas the bench ignores its arguments today, and I want that to hold for everything that does not start with `--stalls`. A bare `--stalls`, `--stalls 50` with a space, `--stalls=abc` and `--stalls=0` all give -1, which leads to the usage text on stderr and exit code 2. Without that, a mistyped option would run for over 8 s and then print no list.

A check of this should pin down the argument cases first: no option gives 0, `--stalls=50` gives 50, and the malformed forms give -1. After that, a run without the option should print the same two lines as before. A run with a very high threshold should add a count of 0 and no entries, which tells the reader that the option was understood and nothing reached the limit.

@@ -1,5 +1,6 @@
 // Start-up as the user feels it: milliseconds from the application root's creation to its first drawn
 // frame, and the longest stall of the UI thread from then until the shell's 8 s chain has ended.
+// With --stalls=<ms> it also lists the stalls of at least that length, each with the chain's step.
 #include "app/shell/kit/theme.h"
 #include "app/shell/window/scanner_app.h"
 #include "bench/real_window.h"
@@ -7,10 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     }
 };
 
+// A gap between two turns of the timer, and the start chain's step at either end of it.
+struct Stall {
+    qint64 fromMs;
+    qint64 lengthMs;
+    int stepBefore;
+    int stepAfter;
+};
+
+// The shortest stall to list, in ms, from "--stalls=<ms>": 0 without the option, -1 when its value is
+// no whole number above 0.
+qint64 listedStallMs(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--stalls"))) {
+            bool ok = false;
+            const qint64 ms = argument.section(u'=', 1).toLongLong(&ok);
+            return ok && ms > 0 ? ms : -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +66,11 @@
     // No data service answers here: the chain's network steps fail fast, as on a computer offline.
     qputenv("TANDREL_DATA_SERVICE", "http://127.0.0.1:9");
     QApplication app(argc, argv);
+    const qint64 listFrom = listedStallMs(app.arguments());
+    if (listFrom < 0) {
+        std::fprintf(stderr, "usage: shell_start [--stalls=<ms>], <ms> a whole number above 0\n");
+        return 2;
+    }
     tandrel::theme::tdTheme(app);
 
     QElapsedTimer clock;
@@ -55,15 +85,22 @@
     root->show();
 
     qint64 last = clock.elapsed();
+    int lastStep = root->shell()->state().startChainStep();
     qint64 longest = 0;
+    std::vector<Stall> stalls;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        const int step = root->shell()->state().startChainStep();
         if (paint.atMs >= 0) {
             longest = std::max(longest, now - last);
+            if (listFrom > 0 && now - last >= listFrom) {
+                stalls.push_back({last, now - last, lastStep, step});
+            }
         }
         last = now;
-        const bool chainDone = root->shell()->state().startChainStep() == 6;
+        lastStep = step;
+        const bool chainDone = step == 6;
         if ((paint.atMs >= 0 && chainDone) || now > 30000) {
             app.quit();
         }
@@ -73,6 +110,14 @@
     std::printf("shell_start: first frame %lld ms\n", static_cast<long long>(paint.atMs));
     std::printf("shell_start: longest UI-thread stall until the 8 s chain ended %lld ms (chain step %d)\n",
         static_cast<long long>(longest), root->shell()->state().startChainStep());
+    if (listFrom > 0) {
+        std::printf("shell_start: stalls of %lld ms or more: %zu\n", static_cast<long long>(listFrom), stalls.size());
+        for (const Stall &stall : stalls) {
+            std::printf("shell_start:   at %lld ms for %lld ms (chain step %d to %d)\n",
+                static_cast<long long>(stall.fromMs), static_cast<long long>(stall.lengthMs), stall.stepBefore,
+                stall.stepAfter);
+        }
+    }
     delete root;
     return 0;
 }
